When the file-system date tie-break test or the mixed-number test of SortedResults fails, the output shows two lists of library IDs and nothing about the values that decided the order. The reader has to look up each ID in the test source. A failure in either test should also print, for every returned message, its library ID and its sort key values. The expected orders stay as they are.

Both tests end by comparing `ids(sorted.take())` with a list of three library IDs. That is enough to detect a wrong order, but the failure text is poor, because GoogleTest can only print the two integer vectors. In the file-system date test the place of a message depends on up to three dates, and in the number test it depends on values of three different kinds. An ID says nothing about either, so whoever reads the output has to go back to the `add` call and work out which key went wrong.

Suppose the received date were ignored as a tie-breaker. Messages 2 and 3 share the creation date 20, so they would keep their arrival order, and the output would show { 2, 3, 1 } against { 3, 2, 1 }. With the new text the same failure also has a line for message 2 that ends in `com_apple_mail_dateReceived = 1970-01-01 00:00:01 +0000`, and one for message 3 that ends in 00:00:05. Both lines show 00:00:20 as the creation date, so the ignored key stands out. In the number test the lines would carry `kMDItemFSSize = -4`, `2.5` and `10`, in whatever order the messages came back.

I want to add this as a streamed message on the existing `EXPECT_EQ`, built by a small helper that takes the messages and the attribute names. The alternative is to compare descriptive strings instead of IDs, but then the expectations would depend on how dates and reals are formatted, which is not what these tests are about. Keeping the ID comparison leaves each check exactly as strict as it is now. The streamed text is evaluated only when the comparison fails, so a passing run prints nothing extra.

`take` empties the collection, so calling it a second time for the message would describe an empty result. Each of the two tests therefore has to hold the returned vector in a local and use it for both the comparison and the text. For the values I rely on `Value::description`, which already prints dates in UTC and numbers in decimal. It prints a nil value as "(null)", so a missing attribute would be readable too, although every message in these two tests has its keys. A message without a library ID is printed as -1, the value that also stands for a missing ID in the list of IDs.

The helper takes the attribute names as a parameter, because the two tests sort by different keys: one needs the change, creation and received dates, the other only the size. The text does not name the kind of a number, so an integer 10 and an unsigned 10 would look alike. That is acceptable here, since the three sizes differ. No further test is needed for the helper: the two comparisons still pin down the order, and the text only explains a failure.

@@ -40,6 +40,22 @@
   // A message without a library ID shows as -1, so it stays visible in the comparison.
   for (const auto& found : messages) result.push_back(found.libraryID.value_or(-1));
   return result;
+}
+
+// Text for a failed comparison: one line per message, in the given order, with its library ID (-1
+// without one) and the values of the named attributes; an attribute it lacks shows as (null).
+std::string sortKeyText(const std::vector<FoundMessage>& messages,
+                        const std::vector<std::string>& keys) {
+  std::string text = "Sort keys in the order returned:";
+  for (const auto& found : messages) {
+    text += "\n  message " + std::to_string(found.libraryID.value_or(-1));
+    const char* separator = ": ";
+    for (const auto& key : keys) {
+      text += separator + key + " = " + found.attribute(key).description();
+      separator = ", ";
+    }
+  }
+  return text;
 }
 
 // Two deliveries, each sorted newest first on its own, as the plug-in delivers them.
@@ -115,7 +131,11 @@
   sorted.add({withDates(1, 10, 1), withDates(2, 20, 1), withDates(3, 20, 5)});
   // All change dates are equal; creation date 20 puts 2 and 3 before 1, and received date 5
   // against 1 puts 3 before 2.
-  EXPECT_EQ(ids(sorted.take()), (std::vector<std::int64_t>{3, 2, 1}));
+  const std::vector<FoundMessage> taken = sorted.take();
+  EXPECT_EQ(ids(taken), (std::vector<std::int64_t>{3, 2, 1}))
+      << sortKeyText(taken, {"kMDItemFSContentChangeDate",
+                             "kMDItemContentCreationDate",
+                             "com_apple_mail_dateReceived"});
 }
 
 TEST(SortedResults, NumbersCompareByValueWhateverTheirKind) {
@@ -124,7 +144,9 @@
               message(2, {{"kMDItemFSSize", Value::real(2.5)}}),
               message(3, {{"kMDItemFSSize", Value::integer(-4)}})});
   // An integer, a real and an unsigned integer compare by value: -4, 2.5, 10.
-  EXPECT_EQ(ids(sorted.take()), (std::vector<std::int64_t>{3, 2, 1}));
+  const std::vector<FoundMessage> taken = sorted.take();
+  EXPECT_EQ(ids(taken), (std::vector<std::int64_t>{3, 2, 1}))
+      << sortKeyText(taken, {"kMDItemFSSize"});
 }
 
 }  // namespace
